Declaring a parameter index a second time under a different type leaves parts of the old description behind. A spectrum buffer that becomes a plain slider still reports its elements and its FFT usage. An option list that replaces a buffer starts with the buffer's numbered names, and an old range outlives the type it was announced for.

A change of type should start from a clean description. Declaring again under the same type should keep working as it does, and so should ranges or elements announced before the first declaration. A text parameter should report the standard 0 and 1 as its limits, even if a range was announced for it.

The cause sits in SetParamInfo. It fetches the entry through Slot and assigns three fields: name, type and defaultValue. An entry also carries elements, a range, a usage code and a default text, and a declaration leaves those as it finds them. On a fresh entry that is harmless, because they hold their defaults. On an entry that was already declared as something else, they still describe the previous parameter.

A concrete case is index 2 declared with SetBufferParamInfo as "Spectrum", with 8 elements and FF_USAGE_FFT, and then declared with SetParamInfo as "Level", FF_TYPE_STANDARD, default 0.5. Today the name, type and default are right, but the entry keeps 8 elements named "0" to "7" and the FFT usage. A host that asks for the element count or the usage gets the buffer's answers for a slider. With a reset on the change of type, the same two calls leave no elements and the standard usage.

The second case is a buffer of 3 elements declared again through SetOptionParamInfo with an elementCount of 3. The resize call has nothing to do, so the options start out named "0", "1" and "2" until SetParamElementInfo renames each of them. If one is forgotten, the host shows a number that comes from the buffer. After the change the three options start with empty names and value 0, as they do on a fresh index.

The simplest rule would be that every declaration wipes the entry. I decide against it, because SetOptionParamInfo deliberately uses resize so that existing elements survive, and its comment says so. Declaring an option list again with a larger count is a reasonable way to extend it, and a full wipe would break that. A repeated declaration under the same type therefore keeps whatever the call does not set itself, and only a different type triggers the reset.

There is one more legitimate order of calls to protect. SetParamRange and SetParamElementInfo both go through Slot, so they can create an entry before anyone declares it. Such an entry has the default type FF_TYPE_STANDARD, and a later declaration as FF_TYPE_INTEGER or FF_TYPE_OPTION would look like a change of type. Today the range or the elements survive that sequence, so the reset has to recognise an entry that has not been declared yet.

ParamInfo has no field that records whether it was declared, and adding one would mean changing the class definition, which I want to leave alone. The entry itself gives enough evidence: an undeclared one has an empty name, the standard type and a numeric default of 0. IsUndeclared tests exactly those three together. Testing the name alone would be weaker, because a buffer declared with a null name would then pass for undeclared and keep its elements after a change of type.

The test has one ambiguity that I accept. A standard parameter declared with an empty name and default 0 is identical to an untouched entry, so its range or elements carry over if it later changes type. That is what happens today, and a nameless slider is hardly useful to a host. I state this in the comment on IsUndeclared, so that nobody has to rediscover it.

All four declaring functions need the same rule, so I put it in a file-local function, Declare, that takes the entry and returns it. It is a template because ParamInfo is a private nested type: code outside the class cannot name it, but it can deduce it from an argument. The setters for text, option and buffer parameters currently call SetParamInfo and then fetch the slot again. With Declare they go on with the reference they get back, so each setter reads as the common part followed by its own fields.

The order inside Declare matters. The name argument may point into the very entry that is about to be reset, for example when a caller passes the result of GetParamName to keep the label while changing the type. The present code is safe there, because it builds a temporary string before it assigns p.name. I keep that property by copying and cutting the name first, resetting second and moving the copy in last. A null name still becomes empty, and the limit is still kMaxNameLength.

Resetting means assigning a value-initialised entry, not clearing fields one at a time. That way the defaults stay in one place, the member initialisers of the struct, and a field that is introduced later takes part in the reset without anyone having to remember it. A list of clears in this file would be the same kind of omission waiting to happen again.

GetParamRange needs attention too. Its comment claims that a text parameter gets 0 and 1 written to min and max, but the code chooses by hasRange alone. If SetParamRange(4, 0.0f, 10.0f) runs and index 4 is text, the outputs are 0 and 10 while the answer is false. The reset does not cover every such sequence, because a range can be announced before the first declaration or after it. I therefore make the getter ignore an announced range for text, so the outputs are 0 and 1, and the answer stays false.

The effect on existing callers should be small. The plug-in's own setup declares a parameter and then announces its range or names its elements, and that order works as before. The entry point turns a false answer from GetParamRange into FF_FAIL, so a host probably never sees the limits of a text parameter anyway. What does change for a caller is that a range or an element list has to be announced again after a parameter switches type.

Tests should pin down the change of type first: buffer to standard with 8 elements and FFT usage should give 0 elements and FF_USAGE_STANDARD, and buffer to option should give empty element names. A range of 0 to 10 on an integer parameter that becomes a boolean should read back as 0 to 1. A change of type that passes the parameter's own GetParamName result should keep the label, which guards the order of copy and reset.

The other half of the tests should protect what must not change. An option list declared twice, first with 2 named elements and then with 3, keeps the first two names. A range announced before an FF_TYPE_INTEGER declaration is still reported afterwards, and so are elements named before SetOptionParamInfo. Finally, a text parameter with an announced range should answer false and leave 0 and 1 in the outputs.

@@ -1,12 +1,43 @@
 /*
  * Stores parameter descriptions in a vector indexed by parameter number, growing it whenever a
  * Set…Info call names a new index, and answers the host's queries from it with null, zero, false
- * or FF_FAIL for unknown indices. pendingEvents keeps one flag word per parameter: RaiseParamEvent
+ * or FF_FAIL for unknown indices. A parameter may be declared again: under the same type, details
+ * that the call does not set carry over; under another type, the description starts from its
+ * defaults. pendingEvents keeps one flag word per parameter: RaiseParamEvent
  * ORs flags in, PendingParamEventCount counts the parameters with flags, and TakeParamEvents
  * drains them. Only pendingEvents is guarded by eventLock; the descriptions are read and written
  * without a lock.
  */
 #include "ffgl/plugin_manager.h"
+
+#include <utility>
+
+namespace {
+
+// True for an entry that fills a gap, or that SetParamRange or SetParamElementInfo created ahead of
+// its declaration. A standard parameter declared without a name and with default 0 looks the same
+// and is treated alike.
+template <typename Info>
+bool IsUndeclared(const Info& p) {
+  return p.name.empty() && p.type == FF_TYPE_STANDARD && p.defaultValue == 0.0f;
+}
+
+// The part every declaration shares. A declared parameter that changes type loses its elements,
+// range, usage and default text, since they described the old type; the caller then fills in what
+// the new type needs. Info is the registry's private ParamInfo, which only deduction can name here.
+template <typename Info>
+Info& Declare(Info& p, const char* name, uint32_t type, float defaultValue) {
+  // A null name becomes empty, and names are cut to kMaxNameLength characters. The copy is taken
+  // before the reset because `name` may point into this very entry.
+  std::string label = std::string(name ? name : "").substr(0, CFFGLPluginManager::kMaxNameLength);
+  if (p.type != type && !IsUndeclared(p)) p = Info{};
+  p.name = std::move(label);
+  p.type = type;
+  p.defaultValue = defaultValue;
+  return p;
+}
+
+}  // namespace
 
 // Growing fills any gap with default entries: declaring index 3 first also creates entries 0 to 2.
 // pendingEvents is resized under eventLock to match, so events for the new index are kept.
@@ -20,37 +51,34 @@
 }
 
 void CFFGLPluginManager::SetParamInfo(uint32_t index, const char* name, uint32_t type, float defaultValue) {
-  ParamInfo& p = Slot(index);
-  // A null name becomes empty, and names are cut to kMaxNameLength characters.
-  p.name = std::string(name ? name : "").substr(0, kMaxNameLength);
-  p.type = type;
-  p.defaultValue = defaultValue;
+  Declare(Slot(index), name, type, defaultValue);
 }
 
 void CFFGLPluginManager::SetTextParamInfo(uint32_t index, const char* name, const char* defaultText) {
   // A text parameter's numeric default is 0.
-  SetParamInfo(index, name, FF_TYPE_TEXT, 0.0f);
-  Slot(index).defaultText = defaultText ? defaultText : "";
+  ParamInfo& p = Declare(Slot(index), name, FF_TYPE_TEXT, 0.0f);
+  p.defaultText = defaultText ? defaultText : "";
 }
 
 void CFFGLPluginManager::SetOptionParamInfo(uint32_t index, const char* name, uint32_t elementCount,
                                             float defaultValue) {
-  SetParamInfo(index, name, FF_TYPE_OPTION, defaultValue);
+  ParamInfo& p = Declare(Slot(index), name, FF_TYPE_OPTION, defaultValue);
   // Elements start default and are named and valued through SetParamElementInfo; resize keeps
-  // existing ones.
-  Slot(index).elements.resize(elementCount);
+  // those of an earlier option declaration and those named ahead of the first one. Elements of
+  // another type, such as a buffer's numbered ones, are already gone here.
+  p.elements.resize(elementCount);
 }
 
 void CFFGLPluginManager::SetParamElementInfo(uint32_t index, uint32_t element, const char* name, float value) {
   ParamInfo& p = Slot(index);
-  // An element past the end grows the list, leaving default elements in any gap.
+  // An element past the end grows the list, leaving default elements in any gap. This also works
+  // ahead of the parameter's first declaration.
   if (element >= p.elements.size()) p.elements.resize(element + 1);
   p.elements[element] = {name ? name : "", value};
 }
 
 void CFFGLPluginManager::SetBufferParamInfo(uint32_t index, const char* name, uint32_t elementCount, uint32_t usage) {
-  SetParamInfo(index, name, FF_TYPE_BUFFER, 0.0f);
-  ParamInfo& p = Slot(index);
+  ParamInfo& p = Declare(Slot(index), name, FF_TYPE_BUFFER, 0.0f);
   p.usage = usage;
   // assign replaces any earlier elements; names are the element numbers, so three elements are
   // named "0", "1" and "2".
@@ -60,6 +88,8 @@
 
 void CFFGLPluginManager::SetParamRange(uint32_t index, float min, float max) {
   ParamInfo& p = Slot(index);
+  // The range may be announced before the first declaration. It lasts until the parameter is
+  // declared again under another type.
   p.hasRange = true;
   p.min = min;
   p.max = max;
@@ -85,11 +115,14 @@
 bool CFFGLPluginManager::GetParamRange(uint32_t index, float& min, float& max) const {
   if (!HasParam(index)) return false;
   const ParamInfo& p = params[index];
+  // Text has no range, so a range announced for a text parameter is ignored.
+  const bool isText = p.type == FF_TYPE_TEXT;
+  const bool useAnnounced = p.hasRange && !isText;
   // Parameters without an announced range use the standard 0 … 1.
-  min = p.hasRange ? p.min : 0.0f;
-  max = p.hasRange ? p.max : 1.0f;
+  min = useAnnounced ? p.min : 0.0f;
+  max = useAnnounced ? p.max : 1.0f;
   // For a text parameter min and max are still written as 0 and 1, but the answer is false.
-  return p.type != FF_TYPE_TEXT;
+  return !isText;
 }
 
 uint32_t CFFGLPluginManager::GetNumParamElements(uint32_t index) const {
